The wall notification tests check what happens to frames when a wall is deleted, but none of them goes on to undo or redo that deletion. Redo of a wall's move is not checked either. Users undo such steps routinely. If a frame, its marker and drawing, or a neighbour's junctions failed to come back with the wall, the plan would be silently wrong.

Please cover undo and redo of a wall's move and of a wall's deletion, including neighbours' junctions and three walls meeting at one point. A failure should say which wall's frame differs. Existing checks stay.

The deletion tests in this suite stop as soon as the deletion is done. The one that deletes `wall_c` is typical: it checks that C's text has left the middle junctions of `wall_a` and that A's end partner is still `wall_b`, and then it ends. Nothing there asks what the frames hold once the user takes the deletion back.

That matters because the frame changes are made by the add-on's handlers and not by the user's own action. The host documents a step as keeping what it changed together with what the handlers changed while the step's notifications were delivered, so that undo and redo restore the project exactly. A frame that is deleted or rebuilt from a notification depends on that promise, and it deserves a direct check.

The need covers two kinds of step. A move leaves the frame's parameters alone and sets a flag, so the question is whether the flag comes off with undo and returns with redo. A deletion removes the frame, the marker and its drawing, and it rewrites the junctions of the neighbouring frames, so the question is whether all of that returns together.

For comparison I take the frame's parameters as the host holds them, through `frame_parameters`. The junction tables are parameters of the frame, so comparing the whole list covers partners and kinds without listing them again. That helper leaves out `frame_out_of_date` and `wf_update_all`, which is why the move test has to read the out-of-date flag separately through `out_of_date`.

I considered comparing complete `::host::Element` values instead, since that would be stricter. It would also tie the tests to host bookkeeping that has nothing to do with frames following walls, and a mismatch would say little about which part of the frame went wrong. The parameter lists answer the question this suite is about, so I stay with them.

Two small fixture helpers carry the comparison. `frame_states` collects the lists for several walls in the order given, and `expect_frame_states` compares the present lists with collected ones. The second first asserts that both vectors have the same size, so a mistake in a test's wall list cannot read past the end of the expected states.

A bare false from a parameter comparison would be hard to act on. The three-wall fixture already has `junctions`, which writes the kinds and partners of both ends and the middle partners into one line. I move it unchanged into `Wall_notifications`, where the comparison can add it to the failure message next to the wall's GUID. `Three_walls_at_a_point` derives from that class, so its existing trace keeps working.

For the move, take `wall_g` moved by (0.5, 1.0). After the move `out_of_date(wall_g)` is true, after `undo` it must be false, and after `redo` it must be true again. The parameter list collected before the move must still match at the end, because a redone move should mark the frame and not rebuild it. Comparing the step names returned by `undo` and `redo` confirms that both calls acted on the same step.

For the side junction, take the existing test that deletes `wall_c`. Before the deletion `before` contains `c_text`, and afterwards `after` does not. Today the test ends with that difference. With the new lines it calls `undo` and expects `middle_partners(wall_a)` to equal `before`, so C's text must be back and any other entry must be in its old place.

The fuller deletion test uses `wall_a` with a marker, because A has neighbours of two kinds: B meets it in a corner and C abuts its side. I collect the states of A, B and C before the deletion and those of B and C after it. I also check that B's state really differs between the two, since otherwise an undo that did nothing to B would pass unnoticed. After `undo` the wall, the frame, the marker and the drawing must exist and all three states must match the first set.

After `redo` the same four things must be gone again, and B and C must match the second set. This half is easy to forget, yet it can fail by itself: a redo that removed only the wall would leave an orphaned frame and neighbours naming a wall that no longer exists. The marker wrapper keeps its GUID and database number in memory, so it remains usable for these lookups while the element itself comes and goes.

Three walls at one point are the harder case, because the survivors are joined to each other when one wall leaves, and undo has to replace that new joint with the previous arrangement. The suite is already parameterised by the deleted wall, so one more `TEST_P` covers all three choices. With `wall_b` deleted, for example, `before` holds three states, `after` holds those of `wall_a` and `wall_c`, and the test expects the three after undo and the two after redo.

Both parameterised tests need the list of walls that stay, so I put the loop that builds it into `surviving_walls` in the fixture and let the existing test call it. The loop and its order are the same, and the existing assertions still index a vector of two walls. `SCOPED_TRACE` separates an undo failure from a redo failure, since both go through the same comparison helper.

I leave the redraw log out of the new checks, because what the host reports while undoing is a separate matter from what the frames hold. I also do not assert the out-of-date flag after an undone deletion, as the subject there is the restored elements and junctions. One assumption remains to be confirmed when the suite is run: that the marker's drawing database comes back under its old number. The host's promise to restore the project exactly implies it.

@@ -1,7 +1,8 @@
 // Frames following their walls between commands: a changed framed wall marks its frame out
 // of date and leaves it as it is; a deleted one takes its frame, marker and drawing, and its
 // neighbours' junctions with it are rebuilt; deleted markers redraw the plan once per batch;
-// a detail linked to an object that is not a frame stays.
+// a detail linked to an object that is not a frame stays. Undo and redo of a wall's move or
+// deletion take its frame, and the frames of its neighbours, along.
 #include <algorithm>
 
 #include "elements/plan.h"
@@ -50,6 +51,26 @@
         EXPECT_NE(frame, nullptr);
         return frame && frame->get_boolean(pf::frame_out_of_date);
     }
+    // Everything a frame's junctions name, with the kinds of its two ends.
+    std::string junctions(const char* w) {
+        std::string out = std::to_string(end_kinds(w, true).first) + "," + std::to_string(end_kinds(w, true).second) +
+                          " " + end_partner(w, true) + " | " + std::to_string(end_kinds(w, false).first) + "," +
+                          std::to_string(end_kinds(w, false).second) + " " + end_partner(w, false) + " | middle:";
+        for (const std::string& m : middle_partners(w)) out += " " + m;
+        return out;
+    }
+    // The parameters of each wall's frame, in the order of the walls.
+    using Frame_states = std::vector<std::vector<::host::Parameter>>;
+    Frame_states frame_states(const std::vector<const char*>& walls) {
+        Frame_states out;
+        for (const char* w : walls) out.push_back(frame_parameters(w));
+        return out;
+    }
+    void expect_frame_states(const std::vector<const char*>& walls, const Frame_states& expected) {
+        ASSERT_EQ(walls.size(), expected.size());
+        for (std::size_t k = 0; k < walls.size(); ++k)
+            EXPECT_TRUE(frame_parameters(walls[k]) == expected[k]) << walls[k] << " holds " << junctions(walls[k]);
+    }
     // Deletes the elements in one host call, as one user operation.
     void delete_together(const std::vector<API_Guid>& guids) {
         std::vector<host_header> headers;
@@ -103,6 +124,20 @@
     EXPECT_TRUE(out_of_date(wall_g));
 }
 
+TEST_F(Wall_notifications, RedoingAWallsMoveMarksItsFrameOutOfDateAgain) {
+    const Frame_states before = frame_states({wall_g});
+    std::string error, undone, redone;
+    ASSERT_TRUE(host().move_wall(guid_of(wall_g), 0.5, 1.0, &error)) << error;
+    ASSERT_TRUE(out_of_date(wall_g));
+
+    ASSERT_TRUE(host().undo(&undone));
+    EXPECT_FALSE(out_of_date(wall_g)) << "the mark goes with the move";
+    ASSERT_TRUE(host().redo(&redone));
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(out_of_date(wall_g)) << "and comes back with it";
+    expect_frame_states({wall_g}, before);
+}
+
 TEST_F(Wall_notifications, AWallTurnedToAnUnframedCompositeMarksItsFrameOutOfDate) {
     // Written by hand through the element services: a change (3) with its former state.
     std::unique_ptr<Archi_wall> g = wall(wall_g);
@@ -143,6 +178,36 @@
     std::vector<std::string> after = middle_partners(wall_a);
     EXPECT_EQ(std::find(after.begin(), after.end(), c_text), after.end());
     EXPECT_EQ(end_partner(wall_a, false), text_of(wall_b)) << "A's ends stay as they were";
+    ASSERT_TRUE(host().undo());
+    EXPECT_EQ(middle_partners(wall_a), before) << "undo puts C's junction back";
+}
+
+// What the add-on did about a deleted wall belongs to the user's step: undo and redo take
+// the frame, its marker and drawing and the neighbours' junctions along with the wall.
+TEST_F(Wall_notifications, UndoOfAWallsDeletionBringsBackAllThatWentWithItAndRedoTakesItAgain) {
+    std::unique_ptr<Archi_object> frame = frame_of(wall_a);
+    ASSERT_NE(frame, nullptr);
+    std::unique_ptr<Archi_detail> marker = add_marker(*frame);
+    ASSERT_NE(marker, nullptr);
+    const Frame_states before = frame_states({wall_a, wall_b, wall_c});
+    std::string error;
+    ASSERT_TRUE(host().delete_element(guid_of(wall_a), &error)) << error;
+    const Frame_states after = frame_states({wall_b, wall_c});
+    ASSERT_FALSE(after[0] == before[1]) << "B's frame no longer names A";
+
+    ASSERT_TRUE(host().undo());
+    EXPECT_TRUE(exists(guid_of(wall_a)));
+    EXPECT_TRUE(exists(frame->guid()));
+    EXPECT_TRUE(exists(marker->guid()));
+    EXPECT_TRUE(drawing_exists(*marker));
+    expect_frame_states({wall_a, wall_b, wall_c}, before);
+
+    ASSERT_TRUE(host().redo());
+    EXPECT_FALSE(exists(guid_of(wall_a)));
+    EXPECT_FALSE(exists(frame->guid()));
+    EXPECT_FALSE(exists(marker->guid()));
+    EXPECT_FALSE(drawing_exists(*marker));
+    expect_frame_states({wall_b, wall_c}, after);
 }
 
 TEST_F(Wall_notifications, MarkersDeletedInOneOperationRedrawThePlanOnce) {
@@ -213,14 +278,6 @@
         Framing_host::SetUp();
         place_frames({wall_a, wall_b, wall_c});
     }
-    // Everything a frame's junctions name, with the kinds of its two ends.
-    std::string junctions(const char* w) {
-        std::string out = std::to_string(end_kinds(w, true).first) + "," + std::to_string(end_kinds(w, true).second) +
-                          " " + end_partner(w, true) + " | " + std::to_string(end_kinds(w, false).first) + "," +
-                          std::to_string(end_kinds(w, false).second) + " " + end_partner(w, false) + " | middle:";
-        for (const std::string& m : middle_partners(w)) out += " " + m;
-        return out;
-    }
 };
 
 // Which wall is deleted; the two others survive.
@@ -234,13 +291,18 @@
 protected:
     // The end of each wall that lies at (4, 0).
     static bool end_at_point(const char* w) { return w == wall_b; }
+    // The two walls that stay.
+    static std::vector<const char*> surviving_walls() {
+        std::vector<const char*> out;
+        for (const char* w : {wall_a, wall_b, wall_c})
+            if (w != GetParam().deleted) out.push_back(w);
+        return out;
+    }
 };
 
 TEST_P(Deleting_one_of_three, TheSurvivorsJoinEachOtherAndNothingNamesTheDeletedWall) {
     const char* deleted = GetParam().deleted;
-    std::vector<const char*> survivors;
-    for (const char* w : {wall_a, wall_b, wall_c})
-        if (w != deleted) survivors.push_back(w);
+    const std::vector<const char*> survivors = surviving_walls();
     std::string error;
     ASSERT_TRUE(host().delete_element(guid_of(deleted), &error)) << error;
 
@@ -255,6 +317,25 @@
     }
 }
 
+TEST_P(Deleting_one_of_three, UndoRestoresAllThreeFramesAndRedoTheSurvivors) {
+    const std::vector<const char*> all = {wall_a, wall_b, wall_c};
+    const std::vector<const char*> survivors = surviving_walls();
+    const Frame_states before = frame_states(all);
+    std::string error;
+    ASSERT_TRUE(host().delete_element(guid_of(GetParam().deleted), &error)) << error;
+    const Frame_states after = frame_states(survivors);
+
+    ASSERT_TRUE(host().undo());
+    {
+        SCOPED_TRACE("after undo");
+        expect_frame_states(all, before);
+    }
+    ASSERT_TRUE(host().redo());
+    SCOPED_TRACE("after redo");
+    EXPECT_FALSE(exists(guid_of(GetParam().deleted)));
+    expect_frame_states(survivors, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWall, Deleting_one_of_three,
                          ::testing::Values(Deleted_wall{"CornerFirst", wall_a}, Deleted_wall{"CornerSecond", wall_b},
                                            Deleted_wall{"ThirdWall", wall_c}),
